The YAML alias tests cover only part of what an import has to withstand. The size and value limits are tried with aliases that sit directly in a list, so an alias used through the `<<` merge key is untested, and chains of aliases are tried against the nesting limit alone. Please cover merged aliases against the size and nesting limits, and chains of aliases against the size and value limits, with documents that fit beside the refused size and nesting ones. Also pin down what a small merged map and a small chain read as. Existing cases must keep their meaning.

The tests build most of their alias-heavy input with `aliases_of`, which anchors one node as `big` and then writes a list whose every entry is the literal `*big`. That is the simplest place an alias can stand. The table uses it for a 40 KB text and for a map with long keys, and both show that the bytes of the aliased node are charged at each use.

Two other shapes matter just as much for a file that is small on disk and large once expanded. The first is the merge key: `<<: *big` takes the members of the anchored map into another map, so it copies the same bytes as a plain alias. `parse_yaml` is documented as applying `<<` and as charging each alias for what its copy holds, but no case here uses the two together. An implementation that handled merges on a separate path could miss the charge, and these tests would still pass.

The second shape is a chain, where each anchored node is a list of aliases of the previous one. The present `chain` string has this form, but it is written out by hand for three links of two aliases over 60 brackets, and it serves only a nesting case. Growth in a chain is multiplicative, so it is the shape in which charging an alias for its written contents rather than its expanded contents would go wrong by the largest factor. The limits on size and values deserve that check too.

I prefer to extend the existing helper rather than write a second one for merges. A third parameter of `aliases_of` that says what each list entry holds, with `*big` as its default, keeps the present two-argument calls producing the same text. Passing `<<: *big` gives a list of maps that each merge the anchored one. The anchored node then has to be a map, and `wide_keys` already is one, so I can reuse it instead of inventing new data.

For chains, a helper with the anchored node, the number of links and the number of copies per link as parameters replaces the handwritten loop. With `brackets(60)`, three links and two copies it must yield the same string as today: `a0: &a0` followed by the brackets, then `a1: &a1 [*a0, *a0]`, and so on to `a3`. The nesting case that appends `a4` and `a5` to `chain` therefore keeps its input unchanged. Copying the loop for each new case would work too, but the separators between aliases are easy to get wrong when the count is ten.

The size numbers are easy to follow. `wide_keys` has 100 keys of just over 400 bytes, so one copy is about 40 KB, and 1,000 merges come to about 40 MB, which is past 25 MB. 250 merges come to about 10 MB and should read. For the chain, `a0` is a text of 1,000 bytes and each link holds ten aliases, so `a4` stands for 10 MB and `a5` would stand for 100 MB. The nodes up to `a4` hold about 11 MB together, so the second `*a4` inside `a5` takes the total past 25 MB. With three links the whole document holds about 1.1 MB and should read.

The value case starts from a single `0`. A list counts as a value as well as its entries, so with ten copies per link `a1` holds 11 values, `a2` holds 111, and `a6` would hold 1,111,111, which passes the limit of 1,000,000. I use eight links, so roughly 500 bytes of file stand for over a hundred million values. The texts stay tiny, so the size limit is not the one reached first, and the expected sentence is `kTooMany`. For the size chain the reverse holds: its value count is still in the tens of thousands when the bytes run out.

Nesting needs the merge form as well. A map whose member `deep` is a 100-level list, merged 100 levels down, is well past 128 levels, while 50 levels merged 50 levels down is comfortably inside. I deliberately stay away from the exact boundary here, because whether the merging map and the anchored map both count as a level is a detail that the documented contract does not settle. A case that depended on it would be testing a guess.

Refusals alone do not show that an accepted document is right, so the small documents need content checks. A chain over `word` with two links of two copies should make `a2` read as two lists of two words. For the merge, a `derived` map that merges `name` and `list` from `base` and then sets `list` to 3 should have exactly two members, no `<<` member, the inherited `name`, and its own `list`. `base` should still hold `[1,2]`, since an alias is a copy. I check members by key and leave their order alone, because the documentation says only that the merge is applied.

Only the tests have to change, since the behaviour they describe is what `yaml_document.h` already promises. The opening comment should say that merged aliases and aliases inside aliased nodes are charged alike, because that is now part of what the file verifies. The new table rows go through the same loop as the old ones, so a refusal is compared with its full sentence, and a wrong limit being reported fails just as a document that reads by mistake does.

@@ -1,6 +1,7 @@
 // What YAML aliases are charged: each alias costs the bytes, the values and the levels of
 // the node it stands for, so a small file that expands past the import's size, its value
-// count or its nesting is refused while it is read, and one within them reads whole.
+// count or its nesting is refused while it is read, and one within them reads whole. An
+// alias merged with "<<" and one inside a node that is itself aliased are charged alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,24 @@
 constexpr const char* kTooDeep = "The file is nested more than 128 levels deep; an import is limited to that.";
 constexpr const char* kTooMany = "The file holds more than 1,000,000 values; an import is limited to that.";
 
-// A list of `count` aliases of the anchored node `anchored`.
-std::string aliases_of(const std::string& anchored, int count) {
+// A list of `count` aliases of the anchored node `anchored`. `item` is what each entry
+// holds: the alias itself, or a map that merges it ("<<: *big").
+std::string aliases_of(const std::string& anchored, int count, const std::string& item = "*big") {
   std::string yaml = "big: &big " + anchored + "\nlist:\n";
-  for (int i = 0; i < count; ++i) yaml += "  - *big\n";
+  for (int i = 0; i < count; ++i) yaml += "  - " + item + "\n";
+  return yaml;
+}
+
+// A chain of anchored nodes: a0 is `anchored`, and each of the `links` nodes after it (a1,
+// a2, ...) is a list of `copies` aliases of the one before.
+std::string chain_of(const std::string& anchored, int links, int copies) {
+  std::string yaml = "a0: &a0 " + anchored + "\n";
+  for (int i = 1; i <= links; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    yaml += name + ": &" + name + " [";
+    for (int copy = 0; copy < copies; ++copy) yaml += (copy ? ", *a" : "*a") + std::to_string(i - 1);
+    yaml += "]\n";
+  }
   return yaml;
 }
 
@@ -35,21 +50,31 @@
   std::string wide_keys = "{";
   for (int i = 0; i < 100; ++i) wide_keys += (i ? ", k" : "k") + std::to_string(i) + std::string(400, 'k') + ": 1";
   wide_keys += "}";
-  std::string chain = "a0: &a0 " + brackets(60) + "\n";
-  for (int i = 1; i <= 3; ++i)
-    chain += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + ", *a" +
-             std::to_string(i - 1) + "]\n";
+  const std::string chain = chain_of(brackets(60), 3, 2);
   const Case cases[] = {
       // About 80 KB of file for 400 MB of text.
       {"bytes: 10,000 aliases of a 40 KB text", aliases_of(text_40k, 10'000), kTooLarge},
       {"bytes: aliased keys", aliases_of(wide_keys, 1'000), kTooLarge},
       {"bytes: within the size", aliases_of(text_40k, 500), nullptr},
+      {"bytes: merged maps", aliases_of(wide_keys, 1'000, "<<: *big"), kTooLarge},
+      {"bytes: merged maps within the size", aliases_of(wide_keys, 250, "<<: *big"), nullptr},
+      // 1,000 bytes at a0 and ten times as many at each link: a5 would hold 100 MB.
+      {"bytes: a chain of aliases", chain_of(std::string(1'000, 'x'), 5, 10), kTooLarge},
+      {"bytes: a chain within the size", chain_of(std::string(1'000, 'x'), 3, 10), nullptr},
+      // About 500 bytes of file for over a hundred million values.
+      {"values: a chain of aliases", chain_of("0", 8, 10), kTooMany},
       {"levels: a 100-level list aliased 100 levels down",
        "a: &a " + brackets(100) + "\nb: " + std::string(100, '[') + "*a" + std::string(100, ']'), kTooDeep},
       {"levels: a chain of aliases, each a level deeper",
        chain + "a4: [[*a3]]\n" + "a5: " + std::string(66, '[') + "*a3" + std::string(66, ']'), kTooDeep},
       {"levels: an alias that fits",
        "a: &a " + brackets(60) + "\nb: " + std::string(60, '[') + "*a" + std::string(60, ']'), nullptr},
+      {"levels: a 100-level list merged 100 levels down",
+       "a: &a {deep: " + brackets(100) + "}\nb: " + std::string(100, '[') + "{<<: *a}" + std::string(100, ']'),
+       kTooDeep},
+      {"levels: a merge that fits",
+       "a: &a {deep: " + brackets(50) + "}\nb: " + std::string(50, '[') + "{<<: *a}" + std::string(50, ']'),
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +108,20 @@
   EXPECT_EQ((*doc)["copies"].dump(), R"([{"name":"a long enough name","list":[1,2]},)"
                                      R"({"name":"a long enough name","list":[1,2]}])");
   EXPECT_EQ((*doc)["word"], "v");
+  auto chained = parse_yaml(chain_of("word", 2, 2));
+  ASSERT_TRUE(chained.ok()) << chained.error();
+  EXPECT_EQ((*chained)["a2"].dump(), R"([["word","word"],["word","word"]])");
+}
+
+TEST(YamlDocumentTest, AMergedAliasGivesItsMembersToTheMap) {
+  auto doc = parse_yaml("base: &b {name: word, list: [1, 2]}\nderived: {<<: *b, list: 3}\n");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_FALSE((*doc)["derived"].contains("<<"));
+  EXPECT_EQ((*doc)["derived"].size(), 2u);
+  EXPECT_EQ((*doc)["derived"]["name"], "word");
+  EXPECT_EQ((*doc)["derived"]["list"].dump(), "3");
+  // The anchored map itself stays as written.
+  EXPECT_EQ((*doc)["base"]["list"].dump(), "[1,2]");
 }
 
 }  // namespace
